The workspace tests check what deleting, duplicating and validating do to the grid, but nothing checks that these changes can be undone and redone, or what happens when a workspace with unsaved changes is closed. A user can lose work in both places, so a regression there should fail a test.

Cover undo and redo for the three commands, including that undoing a validation leaves the thesaurus file alone. Also cover when the grid counts as unsaved, and closing with each answer: cancel, discard and save, including saves that do not go through.

The tests here drive one command at a time and look at the grid and the files afterwards. The workspace also promises two things that follow a command: its history can take the change back, and closing it asks about changes that are not in an analysis file. Both are public on the workspace, through `history()`, `hasUnsavedChanges()` and the `unload()` that every form has. Neither is exercised by the lines I am about to touch, so a fault in either would go unnoticed.

The cost of such a fault is high. A deletion that undoes to slightly wrong rows corrupts an analysis that the user believes is restored. A close that ignores "Annuler", or that closes after a save that did not happen, throws the whole grid away. I therefore want whole-grid comparisons and real files, not a check that some flag has changed.

For the grid I compare a snapshot. `gridCells` joins the output of `drive::rowCells` for each row below the header into one string per row. `drive::rowCells` gives the text, the bold flag and the colour, so a row that comes back with the right text but the wrong colour still fails. A list with one string per row also lets `QCOMPARE` report the index of the first row that differs, which is more useful than a bare true or false.

Deletion is the simplest case. With "rosa cano" the grid has two rosa rows and one cano row. Deleting row 1 brings the ablative up to row 1 and empties row 3, and deleting row 2 then empties the cano row as well. I take a snapshot before the first deletion, after it and after the second one. Two undos must walk back through these snapshots in reverse, and two redos must end on the last one. Using two steps rather than one shows that each deletion is a change of its own.

Duplication needs its own test because it changes more than the row it inserts. The moved rows take the colour of their column 1 in column 6 too, so undo has to restore that colour as well as drop the new row. With "cano rosa primus arma" the grid goes from 6 rows to 7 and back to 6, and the snapshot covers the colours.

Validation is the delicate one, because it writes to two places. It updates the row and, with `Check1` ticked, appends a record to the user's thesaurus. The workspace header describes a status note saying what an undone change left as it was, which I read as the thesaurus entry staying in the file. So the test expects the file to hold 4 × 216 = 864 bytes after validation, and exactly the same bytes after undo and after redo. If redo ran the whole validation again, it would raise the duplicate message, so I also require that no message is recorded.

One consequence deserves a check of its own. Once the validation is undone, the row shows the unknown form again while the thesaurus still holds the analysis. Entering the same values once more must therefore be refused as "Analyse existante", with the file still at 864 bytes, while the row takes the values as it does for any refused duplicate. This is what a user meets after undoing by mistake, and it ties the undone grid to the untouched file.

The five field assignments for primus in `validationStoresOnceAndRefusesTheDuplicate` are exactly what the new validation test needs, twice. I move them into `enterPrimus` and call it from the existing test too, with the same values in the same order. That test keeps all its checks and its fields receive what they receive today.

The unsaved state has to follow the history rather than stick once set. A fresh grid is not unsaved, a deletion makes it so, and saving clears it. Undoing after the save makes the grid differ from the file, so it is unsaved again, and redoing returns it to what was saved. A flag that commands set and saving clears would miss the last two steps. I also add one check to the keypad test, where the keypads write into the detail fields but the grid still holds "_", and one to the saving test, where answering No to the overwrite question must leave the changes unsaved.

For closing I call `unload()` rather than trigger "quitter". Its comment says that it acts as the close box does, and the form's close handler asks the guard before any unload work. What "quitter" does around that is probably more than a plain close, and mixing the two would make a failure harder to read. The answers are queued on the fake platform like any other, so cleanup still catches a question that nobody expected.

The refusals come first and share one workspace, because each of them must leave it usable for the next. "Annuler" must leave the window, an open category keypad and the grid as they are, with one message offering `SaveDiscardCancel`. After that come three saves that do not happen: an empty file name, which the platform defines as a cancelled dialog, a write that fails, and a refused overwrite. For the failing write, three rows need 3 × 218 = 654 bytes against a limit of 500, so the file cannot be completed and must not exist afterwards.

The same workspace then closes for good. Answering Save and Yes to the overwrite question writes 654 bytes whose first record carries "par la rose" at byte 126, because the nominative row was deleted. This shows that the file holds the changed grid and not the one first opened. A separate test covers discarding, where no file dialog may appear, and another covers a deletion that was undone before closing, where no question may appear at all.

I leave one thing unpinned. After an undo the workspace selects some row, probably the one selected when the change was made, but I have only the header's wording for that, so I still have to check it before a test relies on it. Where the validation test goes on after an undo, it clicks row 1 explicitly and so does not depend on the answer.

The only new include is `QUndoStack`, since the workspace header merely forward-declares it and the tests call `undo()` and `redo()` on it. I use the stack directly rather than menu entries because I have no confirmed object names for those entries. The header comment of the test file gets a sentence on how changes are undone and windows closed, so that it still describes how the tests act.

@@ -3,6 +3,8 @@
  * records messages, queued answers, file names, progress reports and printed documents. Each test
  * opens a workspace on a text and a user thesaurus, acts through the drive helpers and the keypad
  * windows, then checks grid cells, detail fields, recorded messages and the exact bytes on disk.
+ * Changes are undone through the workspace's history, and a workspace is closed by its quit action
+ * or by unload, which acts as its close box.
  * Thesaurus records take 216 bytes and saved analyses 218 bytes per grid row below the header.
  * init writes both thesauri fresh before every test, and cleanup requires that no busy state or
  * unanswered question is left, so each test must use up the answers it queues.
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -62,6 +65,30 @@
         QTest::mouseClick(k->option(o), Qt::LeftButton, {}, QPoint(4, 4));
     }
     k->findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // "OK"
+}
+
+// Every row below the header as one string of its cells, colours and bold flags included, so that
+// a grid can be compared whole before and after a change.
+QStringList gridCells(const frmanalyse* ws) {
+    const ui::Grid* grid = drive::analysisGrid(ws);
+    QStringList cells;
+    for (int row = 1; row < grid->rows(); ++row) {
+        cells << drive::rowCells(grid, row).join(QLatin1Char(';'));
+    }
+    return cells;
+}
+
+// Fills the detail fields with a complete analysis of "primus", which no thesaurus holds at first.
+void enterPrimus(const frmanalyse* ws) {
+    drive::textField(ws, "Text2")->setPlainText(QStringLiteral("primus"));
+    drive::textField(ws, "Text3")->setPlainText(QStringLiteral("premier"));
+    drive::textField(ws, "Text4")->setPlainText(QStringLiteral("A1"));
+    drive::textField(ws, "Text5")->setPlainText(QStringLiteral("nom. m. sg."));
+    drive::textField(ws, "Text6")->setPlainText(QStringLiteral("_"));
+}
+
+bool workspaceLoaded() {
+    return ui::Forms::instance().isLoaded(QStringLiteral("frmanalyse"));
 }
 
 }  // namespace
@@ -83,10 +110,17 @@
     void oneLineFieldsTakeNoLineBreak();
     void deletionMovesRowsUp();
     void duplicationInsertsANewAnalysis();
+    void undoingDeletionsPutsTheRowsBack();
+    void undoingADuplicationRemovesTheNewRow();
+    void undoingAValidationLeavesTheThesaurus();
+    void unsavedChangesFollowTheHistory();
     void savingWritesOneRecordPerRow();
     void failedSaveKeepsTheOldFile();
     void printingTenBlocksAPage();
     void closingUnloadsTheKeypads();
+    void closingAsksAboutUnsavedChanges();
+    void discardingUnsavedChangesCloses();
+    void undoneChangesCloseWithoutAQuestion();
     void theRoadOfOneAnalysis();
 
   private:
@@ -144,6 +178,7 @@
     QCOMPARE(drive::textField(ws, "Text6")->toPlainText(), QStringLiteral(" prés. act."));
     // The keypads wrote into the detail fields only: the grid changes on validation.
     QCOMPARE(drive::analysisGrid(ws)->textAt(3, 3), QStringLiteral("_"));
+    QVERIFY(!ws->hasUnsavedChanges());
     // Confirming a keypad unloads it.
     QVERIFY(!ui::Forms::instance().isLoaded(QStringLiteral("pave02_a")));
 }
@@ -179,11 +214,7 @@
     frmanalyse* ws = open(QStringLiteral("primus"));
     QVERIFY(drive::checkBox(ws, "Check1")->isChecked());
     drive::clickRow(ws, 1);
-    drive::textField(ws, "Text2")->setPlainText(QStringLiteral("primus"));
-    drive::textField(ws, "Text3")->setPlainText(QStringLiteral("premier"));
-    drive::textField(ws, "Text4")->setPlainText(QStringLiteral("A1"));
-    drive::textField(ws, "Text5")->setPlainText(QStringLiteral("nom. m. sg."));
-    drive::textField(ws, "Text6")->setPlainText(QStringLiteral("_"));
+    enterPrimus(ws);
     drive::button(ws, "Command2")->click();
     QVERIFY(platform_->messages.isEmpty());
     const QByteArray bytes = readFile(mine_);
@@ -415,6 +446,92 @@
     QCOMPARE(drive::analysisGrid(ws)->colSel(), 6);
 }
 
+// Two deletions are two changes: each undo takes back one of them, the latest first.
+void TestEntering::undoingDeletionsPutsTheRowsBack() {
+    frmanalyse* ws = open(QStringLiteral("rosa cano"));
+    const QStringList before = gridCells(ws);
+    drive::clickRow(ws, 1);
+    drive::button(ws, "Command3")->click();
+    const QStringList once = gridCells(ws);
+    QVERIFY(once != before);
+    drive::clickRow(ws, 2);
+    drive::button(ws, "Command3")->click();
+    const QStringList twice = gridCells(ws);
+    QVERIFY(twice != once);
+
+    ws->history()->undo();
+    QCOMPARE(gridCells(ws), once);
+    ws->history()->undo();
+    QCOMPARE(gridCells(ws), before);
+    ws->history()->redo();
+    ws->history()->redo();
+    QCOMPARE(gridCells(ws), twice);
+}
+
+// The duplication also recolours the rows it moves, so undoing it must give their colours back.
+void TestEntering::undoingADuplicationRemovesTheNewRow() {
+    frmanalyse* ws = open(QStringLiteral("cano rosa primus arma"));
+    const QStringList before = gridCells(ws);
+    drive::clickRow(ws, 2);
+    drive::action(ws, "dupliquer")->trigger();
+    const QStringList duplicated = gridCells(ws);
+    QCOMPARE(drive::analysisGrid(ws)->rows(), 7);
+    ws->history()->undo();
+    QCOMPARE(drive::analysisGrid(ws)->rows(), 6);
+    QCOMPARE(gridCells(ws), before);
+    ws->history()->redo();
+    QCOMPARE(gridCells(ws), duplicated);
+}
+
+// Undo and redo concern the grid: the analysis stored by the validation stays stored, once.
+void TestEntering::undoingAValidationLeavesTheThesaurus() {
+    frmanalyse* ws = open(QStringLiteral("primus"));
+    const QStringList before = gridCells(ws);
+    drive::clickRow(ws, 1);
+    enterPrimus(ws);
+    drive::button(ws, "Command2")->click();
+    const QStringList validated = gridCells(ws);
+    const QByteArray stored = readFile(mine_);
+    QCOMPARE(stored.size(), 4 * 216);
+
+    ws->history()->undo();
+    QCOMPARE(gridCells(ws), before);
+    QCOMPARE(readFile(mine_), stored);
+    ws->history()->redo();
+    QCOMPARE(gridCells(ws), validated);
+    QCOMPARE(readFile(mine_), stored);
+    QVERIFY(platform_->messages.isEmpty());
+
+    // Validated again after an undo, the analysis is already in the thesaurus; the row changes.
+    ws->history()->undo();
+    drive::clickRow(ws, 1);
+    enterPrimus(ws);
+    drive::button(ws, "Command2")->click();
+    QCOMPARE(platform_->messages.size(), 1);
+    QCOMPARE(platform_->messages[0].title, QStringLiteral("Analyse existante"));
+    QCOMPARE(readFile(mine_), stored);
+    QCOMPARE(drive::analysisGrid(ws)->textAt(1, 2), QStringLiteral("premier"));
+}
+
+// What counts is whether the grid is as last saved, whichever way it got there.
+void TestEntering::unsavedChangesFollowTheHistory() {
+    frmanalyse* ws = open(QStringLiteral("rosa cano"));
+    QVERIFY(!ws->hasUnsavedChanges());
+    drive::clickRow(ws, 1);
+    drive::button(ws, "Command3")->click();
+    QVERIFY(ws->hasUnsavedChanges());
+    const QString path = home_.file(QStringLiteral("historique.dat"));
+    QFile::remove(path);
+    platform_->fileNames.push_back(path);
+    drive::saveAction(ws)->trigger();
+    QVERIFY(!ws->hasUnsavedChanges());
+    // The file holds the deletion, so undoing it is a change to save in its turn.
+    ws->history()->undo();
+    QVERIFY(ws->hasUnsavedChanges());
+    ws->history()->redo();
+    QVERIFY(!ws->hasUnsavedChanges());
+}
+
 // "rosa primus" gives 3 rows below the header, hence 3 × 218 = 654 bytes; the unknown primus row
 // is the third record, at offset 436.
 void TestEntering::savingWritesOneRecordPerRow() {
@@ -451,6 +568,7 @@
     QCOMPARE(platform_->messages.size(), 1);
     QCOMPARE(platform_->messages[0].title, QStringLiteral("Fichier existant"));
     QCOMPARE(readFile(path), bytes);
+    QVERIFY(ws->hasUnsavedChanges());
     platform_->fileNames.push_back(path);
     platform_->answers.push_back(ui::Answer::Yes);
     drive::saveAction(ws)->trigger();
@@ -561,6 +679,83 @@
     QCOMPARE(before, QStringLiteral("N1"));
 }
 
+// The workspace stays open until its changes are really saved: each refusal below leaves it ready
+// for the next attempt.
+void TestEntering::closingAsksAboutUnsavedChanges() {
+    frmanalyse* ws = open(QStringLiteral("rosa cano"));
+    drive::clickRow(ws, 1);
+    drive::button(ws, "Command3")->click();
+    drive::button(ws, "Command1_b")->click();
+    const QStringList changed = gridCells(ws);
+    platform_->answers.push_back(ui::Answer::Cancel);
+    ws->unload();
+    QCOMPARE(platform_->messages.size(), 1);
+    QCOMPARE(platform_->messages[0].buttons, ui::Buttons::SaveDiscardCancel);
+    QVERIFY(workspaceLoaded());
+    QVERIFY(ui::Forms::instance().isLoaded(QStringLiteral("pave02_a")));
+    QCOMPARE(gridCells(ws), changed);
+
+    // Save, then the file dialog cancelled.
+    platform_->answers.push_back(ui::Answer::Save);
+    platform_->fileNames.push_back(QString());
+    ws->unload();
+    QVERIFY(workspaceLoaded());
+
+    // Save, then a write that fails: three rows need 654 bytes.
+    const QString fresh = home_.file(QStringLiteral("impossible.dat"));
+    platform_->answers.push_back(ui::Answer::Save);
+    platform_->fileNames.push_back(fresh);
+    {
+        FileSizeLimit limit(500);
+        ws->unload();
+    }
+    QVERIFY(workspaceLoaded());
+    QVERIFY(!QFileInfo::exists(fresh));
+
+    // Save, then No to replacing an existing file.
+    const QString path = home_.file(QStringLiteral("fermeture.dat"));
+    writeFile(path, QByteArray(218, 'a'));
+    platform_->answers.push_back(ui::Answer::Save);
+    platform_->answers.push_back(ui::Answer::No);
+    platform_->fileNames.push_back(path);
+    ws->unload();
+    QVERIFY(workspaceLoaded());
+    QCOMPARE(readFile(path), QByteArray(218, 'a'));
+    QVERIFY(ws->hasUnsavedChanges());
+
+    // Yes this time: the changed grid is written, the ablative of rosa first, and the window goes.
+    platform_->answers.push_back(ui::Answer::Save);
+    platform_->answers.push_back(ui::Answer::Yes);
+    platform_->fileNames.push_back(path);
+    ws->unload();
+    QVERIFY(!workspaceLoaded());
+    QCOMPARE(readFile(path).size(), 3 * 218);
+    QCOMPARE(readFile(path).mid(126, 11), QByteArray("par la rose"));
+}
+
+void TestEntering::discardingUnsavedChangesCloses() {
+    frmanalyse* ws = open(QStringLiteral("rosa cano"));
+    drive::clickRow(ws, 1);
+    drive::button(ws, "Command3")->click();
+    const auto dialogs = platform_->fileDialogFilters.size();
+    platform_->answers.push_back(ui::Answer::Discard);
+    ws->unload();
+    QVERIFY(!workspaceLoaded());
+    // One question, and no file name asked for.
+    QCOMPARE(platform_->messages.size(), 1);
+    QCOMPARE(platform_->fileDialogFilters.size(), dialogs);
+}
+
+void TestEntering::undoneChangesCloseWithoutAQuestion() {
+    frmanalyse* ws = open(QStringLiteral("rosa cano"));
+    drive::clickRow(ws, 1);
+    drive::button(ws, "Command3")->click();
+    ws->history()->undo();
+    ws->unload();
+    QVERIFY(!workspaceLoaded());
+    QVERIFY(platform_->messages.isEmpty());
+}
+
 // A new user's first analysis: a new thesaurus, an unknown form completed with the three
 // keypads, validated, saved; the same text analysed again finds the form.
 void TestEntering::theRoadOfOneAnalysis() {
